Merging a block of cells can leave a table with the wrong number of title rows. When the merge empties title rows and takes them out of the table, the count stays as it was, so rows below the titles become title rows. Merging two title rows over their whole width should leave one title row, not two. The existing extension, where a merged cell starting among the titles carries them down its rows, must stay. It should depend on where the merged cell starts, whichever corner the selection was begun from.

OnMergeCells handles the title rows after MergeCells has returned. It reads m_titleRowCount from the first part of the table. If the anchor cell's grid row lies below that number, it walks down from the merged cell's row to find how far the titles have to reach. The count is then written only when index + 1 is greater than titles. The comment beside that test says so itself: the count is raised here but never lowered.

That is wrong as soon as the merge removes title rows. MergeCells takes the head cell out of each selected row after the first, and a row with no cells left goes into emptied and then leaves the table. If such a row was a title row, the table has one title row fewer, yet the number still describes the table before the merge. The rows below move up, and the first of them falls inside the old count.

Take a table 9000 wide with four rows of two 4500 cells and m_titleRowCount 2, and merge rows 0 and 1 over their whole width. Row 1 is emptied and removed. Under the present lines titles is 2 and the anchor's row is 0, so the walk starts. The next row is the old row 2, whose total width of 9000 equals the table's, so the loop breaks at once and last stays the merged cell's row. Its index is 0, the test 1 > 2 fails, and the count stays 2. The old row 2, an ordinary row, now counts as a title.

There is a second weakness in the same condition. The row compared with titles belongs to m_anchorCell, which is one of the two corner cells a block is built from and not necessarily the upper one. With one title row, suppose the first column of rows 0 and 1 is selected from the bottom up and the anchor stays on the lower cell. Then grid.m_row is 1, the test 1 < 1 fails, and the titles are not extended, although the merged cell starts in row 0. Whether some step of the selection code swaps the corners first still has to be checked, but the command should not depend on it.

What the condition really needs is the row of the merged cell. MergeCells returns that cell, and the kept cell stays in its row, so the answer is available after the merge through GetRowIndex(merged->m_pRow). That makes the grid position of the anchor unnecessary here, together with the need to read it before the anchor cell may be deleted.

The number of surviving title rows has to be worked out before the merge, because afterwards the emptied rows are no longer in the table and may even be deleted. It also has to come after JoinTableParts, so that the selection and the row indexes describe the joined table that MergeCells is about to work on. So I compute it in TitleRowsAfterMerge, at the point where the anchor's grid position is read today.

The rule for a lost row follows what MergeCells does. The first selected row holds the kept cell and never goes. Any later row goes when all of its cells are in its selection set. HoldsWholeRow checks this by looking up each cell's frame in the set, and a row counts as lost only if its index is also below the title count. Body rows that the block swallows therefore do not reduce the number.

The alternative is to lower the count inside MergeCells, in the loop that removes the emptied rows. I decide against it. The indexes there shift as rows go, and MergeCells can also be called with a record that its caller owns, probably when a merge is redone. The extension of the titles already belongs to the command, and I want a single place that sets the final number.

I also prefer to carry the surviving number across the merge instead of the number of lost rows. AdjustTitleRows then writes an absolute value and does not subtract from whatever the table holds after the merge. If removing a row ever came to touch the count itself, a subtraction would apply the loss twice, while an absolute value stays right.

Going back to the first example, TitleRowsAfterMerge starts with 2, finds row 1 at index 1 with both of its cells selected, and returns 1. After the merge the merged cell's row has index 0, which is below 1, and the next row is 9000 wide, so the walk stops immediately. The larger of 1 and 0 + 1 is 1, and the table ends up with one title row. In the bottom-up example the function returns 1, because row 1 is not a title row. The row left beside the merged cell is 4500 wide, so last moves on to it, and the count becomes 2.

Both effects can occur in one merge. Suppose the left cell of a table with two title rows spans rows 0 to 2, and the right-hand cells of rows 0 and 1 are merged. Row 1 holds only that one right-hand cell, so it disappears and one title row survives. The old row 2 is narrower than the table because of the tall left cell, so the walk includes it and the count is 2 again. That is the right result, since the titles must not end in the middle of a cell reaching down from them.

The surviving number cannot fall to 0 for a table that has titles. A lost title row always lies below the first selected row, so that first row is a title row too, and it stays. A table without title rows gives 0, and AdjustTitleRows leaves it alone, just as the present test on titles > 0 does. The width comparison that ends the walk is unchanged and only moves into LastRowOfMergedCell.

For undo, the record takes the count from the current table during MergeCells, before AdjustTitleRows runs, so it holds the number from before the merge whether the command then lowers or raises it. A note at that spot is useful, and so is one beside the emptied rows, because that test and HoldsWholeRow must stay in agreement. The cell division also calls OnMergeCells, so it now continues with the corrected count. Whether it extends the titles over the rows it creates afterwards still has to be checked.

Tests should cover two title rows merged over their whole width, giving 1, and three title rows with the first two merged, giving 2. A block that starts in the only title row and swallows whole body rows should leave 1. One case should merge part of the title row with the row below and expect the count to rise from 1 to 2, once with the anchor on the upper cell and once with it on the lower one. Undoing the first merge should bring back 2.

@@ -31,6 +31,16 @@
     return static_cast<const KVSelectionSet*>(editor.m_selectedRows[i]);
 }
 
+// True when the set holds every cell of the row, so that moving the set's cells out leaves the
+// row empty.
+bool HoldsWholeRow(const KVSelectionSet& set, const CTableRow& row)
+{
+    for (const CTableCell* cell = row.m_pFirstCell; cell; cell = cell->m_pNext)
+        if (!set.FindNode(cell->m_pFrame))
+            return false;
+    return true;
+}
+
 // True when the cell holds more than an empty paragraph: several lines, or a first line with
 // more than its paragraph mark.
 bool HasText(const KVLineList* lines)
@@ -53,6 +63,59 @@
     for (INT_PTR i = 0; i < editor.m_selectedRows.GetSize(); ++i)
         count += SelectedRow(editor, i) ? SelectedRow(editor, i)->GetCount() : 0;
     return count;
+}
+
+// The number of title rows that are left once the selected block is merged; 0 for a table
+// without title rows. Two title rows merged over their whole width leave 1. Rows below the titles
+// may go as well, but they do not change the number.
+LONG TitleRowsAfterMerge(KVTableEditor& editor)
+{
+    const CTable* first = FirstPartOfCurrent(editor);
+    const LONG titles = first ? first->m_titleRowCount : 0;
+    LONG left = titles;
+    // Starts at 1 because the first selected row holds the merged cell and always stays. For the
+    // same reason at least one title row is left when there were any.
+    for (INT_PTR i = 1; i < editor.m_selectedRows.GetSize(); ++i) {
+        const KVSelectionSet* set = SelectedRow(editor, i);
+        const CTableCell* head = set ? CellOf(set->GetHeadObject()) : nullptr;
+        const CTableRow* row = head ? head->m_pRow : nullptr;
+        if (row && editor.GetRowIndex(row) < titles && HoldsWholeRow(*set, *row))
+            --left;
+    }
+    return left;
+}
+
+// The last of the rows that the merged cell may reach down into, in a table of the given width;
+// the cell's own row when the next one is full.
+const CTableRow* LastRowOfMergedCell(const CTableCell& merged, LONG width)
+{
+    const CTableRow* last = merged.m_pRow;
+    for (const CTableRow* row = last->m_pNext; row; row = row->m_pNext) {
+        // A row whose cells fill the table's full width has no room for a cell reaching in from
+        // above, so the merged cell ends before it. With one title row and width 9000, a next row
+        // of 6000 followed by one of 9000 makes the second row the last, and the title count
+        // becomes 2.
+        if (row->GetTotalWidth() == width)
+            break;
+        last = row;
+    }
+    return last;
+}
+
+// Stores the title count after a merge. titles is what TitleRowsAfterMerge gave before it; a
+// merged cell that starts among these rows carries them down to the end of its own rows.
+void AdjustTitleRows(KVTableEditor& editor, const CTableCell& merged, LONG titles)
+{
+    CTable* first = FirstPartOfCurrent(editor);
+    if (!first || titles <= 0)
+        return;
+    // The merged cell's own row decides, not the anchor cell's: the anchor may be the lower corner
+    // of the block.
+    if (editor.GetRowIndex(merged.m_pRow) < titles) {
+        const CTableRow* last = LastRowOfMergedCell(merged, first->GetFrameRect().Width());
+        titles = std::max<LONG>(titles, editor.GetRowIndex(last) + 1);
+    }
+    first->m_titleRowCount = static_cast<int>(titles);
 }
 }  // namespace
 
@@ -135,8 +198,9 @@
         record->m_pageNumber = static_cast<WORD>(page ? page->m_pageNumber : 0);
         record->m_keptRight = kept->m_borders.Line(KVCellBorders::kRight);
         record->m_keptBottom = kept->m_borders.Line(KVCellBorders::kBottom);
-        // A count already in the record is kept, so a record that is filled again does not lose
-        // it.
+        // The count from before the merge goes in; OnMergeCells may lower or raise the table's own
+        // count afterwards. A count already in the record is kept, so a record that is filled
+        // again does not lose it.
         if (record->m_titleRows == 0)
             record->m_titleRows = m_currentTable->m_titleRowCount;
         record->m_keptFixed = kept->IsSizeLocked() ? 1 : 0;
@@ -246,7 +310,8 @@
         CTableRow* row = head->m_pRow;
         row->RemoveCell(head);
         taken.push_back(head);
-        // A row that still has cells outside the block stays in the table.
+        // A row that still has cells outside the block stays in the table. TitleRowsAfterMerge
+        // applies the same rule ahead of the merge, so the two have to agree.
         if (!row->m_pFirstCell)
             emptied.push_back(row);
     }
@@ -287,7 +352,7 @@
     return kept;
 }
 
-// Runs the command: check the selection, join the parts, merge, extend the title rows, then lay
+// Runs the command: check the selection, join the parts, merge, adjust the title rows, then lay
 // out and place the caret. The order matters, as each later step works on what the earlier one
 // left.
 int KVTableEditor::OnMergeCells()
@@ -306,35 +371,18 @@
     AddAnchoredObjectRects(&objectRects);
     if (!JoinTableParts(m_firstSelectedPart ? m_firstSelectedPart : m_currentTable, m_lastSelectedPart))
         return 0;
-    KVCellCoord grid;
-    // Read before the merge too, which may delete the anchor cell.
-    GetCellGridPos(m_anchorCell, &grid);
+    // Counted before the merge too, while the rows it will empty are still in the table, but after
+    // the join, so that the selection and the row indexes are those the merge works on.
+    const LONG titles = TitleRowsAfterMerge(*this);
     RECT repaint = {0, 0, 0, 0};
     GetSelectionUnionRect(*this, &repaint);
     ::InflateRect(&repaint, 240, 240);
     CTableCell* merged = MergeCells(document, nullptr);
     if (!merged)
         return 0;
-    // A merged cell that starts among the title rows carries them down to the end of its rows.
-    CTable* first = FirstPartOfCurrent(*this);
-    const LONG titles = first ? first->m_titleRowCount : 0;
-    if (titles > 0 && grid.m_row < titles) {
-        const LONG width = first->GetFrameRect().Width();
-        CTableRow* last = merged->m_pRow;
-        for (CTableRow* row = merged->m_pRow->m_pNext; row; row = row->m_pNext) {
-            // A row whose cells fill the table's full width has no room for a cell reaching in
-            // from above, so the merged cell ends before it. With one title row and width 9000, a
-            // next row of 6000 followed by one of 9000 makes the second row the last, and the
-            // title count becomes 2.
-            if (row->GetTotalWidth() == width)
-                break;
-            last = row;
-        }
-        const int index = GetRowIndex(last);
-        // The count is raised here but never lowered.
-        if (index + 1 > titles)
-            first->m_titleRowCount = index + 1;
-    }
+    // Title rows that the merge took out no longer count, and a merged cell that starts among the
+    // title rows carries them down to the end of its rows.
+    AdjustTitleRows(*this, *merged, titles);
     // The selection still lists cells that have left the table, so it is dropped before layout and
     // the grid are redone.
     SetSelectionState(0);
